The per-run deadline does not always hold. A run that never ends can keep the fuzz target waiting indefinitely if signals keep interrupting the wait, or if the kernel gives no pidfd for the child. In both cases a real hang stalls the whole fuzzing session instead of being reported. Such a run should be killed and reported as a hang once `deadline_ms` has passed since the wait began.

After the fork, `run` asks `pidfd_of` for a descriptor of the child and polls it with `s.deadline_ms` as the timeout. Two things in that block defeat the deadline. The loop around `poll` repeats the call on EINTR with the full `s.deadline_ms` again, so each handled signal restarts the clock. Also, `ended` starts as true and is only changed when `pidfd` is not negative. If `pidfd_open` fails, for example on a kernel or in a sandbox without it, nothing is timed, and the `waitpid` loop below blocks for as long as the child lives.

With the default deadline of 10000 ms, take a child that loops forever and a handled signal arriving every 4000 ms. At present each `poll` starts with 10000 ms and is interrupted after 4000, so the timeout is never reached. If the remaining time is computed instead, the second wait gets about 6000 ms and the third about 2000, and the child is killed at about 10000. With the same child and no pidfd, `ended` stays true today, no SIGKILL is sent and `waitpid` never returns. With a timed fallback the child is killed at the same 10000 ms and the usual hang text comes back.

I move the wait into a helper, `ends_within`, which measures from one `steady_clock` reading, so a change of the system time cannot move the deadline. On each pass it asks `waitid` whether the child has ended, then polls only for what is left. Recomputing the timeout inside the existing loop would cure the signal case but not the missing pidfd. Using `waitpid` with WNOHANG for the check would reap the child and take the status that `run` reads afterwards. WNOWAIT avoids this, so the code that tells a crash from an exit code stays as it is. The pidfd is still worth keeping, because it wakes the parent as soon as the child ends. Without one, `poll` ignores the negative descriptor and simply sleeps, so the same loop looks at the child every 5 ms.

Some edge cases need care. The child is checked before the clock, so a run that has ended by the time the deadline is noticed counts as ended. A deadline of 0 still means a single look, and a negative one still means no limit, as it does for `poll` today. If `waitid` itself fails, there is no child left to wait for, so I treat it as ended rather than report a false hang. A `poll` error other than EINTR currently makes `ended` false and kills a healthy run at once; with the new loop the child keeps its full time.

A test should use a child that never ends, together with an interval timer whose handler fires more often than a short deadline, and expect the hang failure close to that deadline. A second case should make `pidfd_open` fail and expect the same failure, plus the normal exit code for a child that does end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -740,6 +741,31 @@
 
 int pidfd_of(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
+// Whether the child pid ends within deadline_ms of this call, however often
+// a signal interrupts the wait; a negative deadline is no limit. The child
+// is left for waitpid. Without a pidfd it is looked at every few
+// milliseconds.
+bool ends_within(pid_t pid, int deadline_ms) {
+  using clock = std::chrono::steady_clock;
+  constexpr int look_every_ms = 5;
+  const clock::time_point begun = clock::now();
+  pollfd p{pidfd_of(pid), POLLIN, 0};
+  bool ended = false;
+  for (;;) {
+    siginfo_t info{};
+    // A failure means there is no child to wait for.
+    ended = ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - begun).count();
+    if (ended || (deadline_ms >= 0 && passed >= deadline_ms)) break;
+    int left = deadline_ms < 0 ? -1 : static_cast<int>(deadline_ms - passed);
+    // poll passes over a negative descriptor and only sleeps.
+    if (p.fd < 0) left = left < 0 ? look_every_ms : std::min(left, look_every_ms);
+    ::poll(&p, 1, left);
+  }
+  if (p.fd >= 0) ::close(p.fd);
+  return ended;
+}
+
 [[noreturn]] void run_program(const layout& l, const this_run& r, const settings& s, pid_t parent) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != parent) ::_exit(127);
@@ -776,16 +802,7 @@
   if (pid < 0) fail_setup("fork");
   if (pid == 0) run_program(l, r, s, parent);
 
-  int pidfd = pidfd_of(pid);
-  bool ended = true;
-  if (pidfd >= 0) {
-    pollfd p{pidfd, POLLIN, 0};
-    int n;
-    do n = ::poll(&p, 1, s.deadline_ms);
-    while (n < 0 && errno == EINTR);
-    ended = n > 0;
-    ::close(pidfd);
-  }
+  const bool ended = ends_within(pid, s.deadline_ms);
   if (!ended) ::kill(pid, SIGKILL);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
